When the Firebird rebuild refuses a restored database because its row counts differ from the original's, the message gives only the database path. The compared counts are discarded and the temporary restored file is removed, so the user cannot tell which table is affected or by how much.

The refusal should also name the differing tables, with the count in the original and in the restored database, and mark a table that one side lacks. The present text should stay at the front. A long list should stop at ten tables and say how many more differ.

The row count check compares the return value of nkDevirSatirSayilari for the held copy with that of geriYuklenenSatirSayilari for the restored file, directly inside the if condition. Both lists are temporaries, so once the comparison is false-or-true they are gone. The NkError thrown on a mismatch contains the translated sentence and veritabani, nothing more. The information that would explain the refusal has already been computed, at the cost of one COUNT per table on each side, and it is lost at the moment when it becomes useful.

This matters because the failure leaves little to examine afterwards. The restored file is a temporary that goes away on the error path, so nobody can open it later and count again. A single table that is one row short and a restore that lost half its tables call for different responses, yet both produce the same sentence today. I therefore want the message itself to carry the difference.

The lists already hold what I need, one "TABLE=count" entry per table, so I keep both in local variables and build the extra text only on a mismatch. I do not want a second round of queries: it would cost time and could fail on its own, hiding the real error. I also leave the return type of nkDevirSatirSayilari as it is, since a test helper outside this file returns its result as a list of strings. The decision to refuse stays the same inequality of the two lists, so the new code can affect only the wording and never whether the swap happens.

Walking the two lists index by index would be simpler, but it breaks down as soon as one side lacks a table, because every later entry is then paired with the wrong neighbour. I collect both sides into a QMap keyed by table name instead. Each value holds two texts, one per database, and a side without the table keeps an empty text. An empty text differs from "0", so a missing empty table is still reported, and the map gives the lines in name order.

Take an original with A=3 and B=0, and a restored database with A=3 alone. Today the message ends with the path. Under the new code it is followed by a line reading "B: 0 -> -", where the dash marks the side without the table, and A is not mentioned. If the original has A=3 and the restored database has A=2, the line reads "A: 3 -> 2". The number before the arrow is always the original's.

Splitting an entry needs some care. A quoted Firebird identifier may contain an equals sign, while a count is digits only, so I divide at the last "=" and not at the first. An entry such as "X=Y=5" then gives the table X=Y and the count 5. The loop that builds the entries now has a reader that depends on this shape, so I put a short comment there to warn whoever changes the format later.

The length has to be bounded too. The message is meant for the user, probably in a message box, and a badly failed restore could differ in a very large number of tables. Ten lines are enough to recognise the pattern, and a last line such as "... (+15)" for 25 differing tables says how many were left out. With exactly ten differences all ten appear and that last line is absent. The sentence and the path stay at the front unchanged, so anything that looks for that beginning still finds it, and the existing translation key is not touched. The added lines contain only names, numbers and signs, so they need no translation of their own.

A test should pin down a changed count, a table missing from either side, a name containing "=", and the boundary between ten and eleven differences. Since the formatting helper is local to this file, such a test has to go through a rebuild whose counts disagree, which is probably awkward to provoke. Successful rebuilds need no new expectations: with equal lists the helper is not called, and the swap and the final progress text follow as before.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThread>
 #include <QUuid>
@@ -78,6 +79,43 @@
         }
         QThread::msleep(500);
     }
+}
+
+// One table's counts in the two databases; empty where the database has no such table.
+struct TabloSayilari
+{
+    QString asil;
+    QString geriYuklenen;
+};
+
+// The tables whose counts differ, each on a new line as "TABLE: original -> restored", to follow
+// the text of the refusal. A side without the table shows "-".
+QString farkliTablolar(const QStringList &asil, const QStringList &geriYuklenen)
+{
+    // The user reads this text, so a restore that lost most tables is not listed in full.
+    constexpr int enCok = 10;
+    QMap<QString, TabloSayilari> tablolar;
+    // A table name may itself contain "=", a count never does: the last one divides them.
+    for (const QString &satir : asil) {
+        const qsizetype ayrac = satir.lastIndexOf(u'=');
+        tablolar[satir.left(ayrac)].asil = satir.mid(ayrac + 1);
+    }
+    for (const QString &satir : geriYuklenen) {
+        const qsizetype ayrac = satir.lastIndexOf(u'=');
+        tablolar[satir.left(ayrac)].geriYuklenen = satir.mid(ayrac + 1);
+    }
+    const auto goster = [](const QString &sayi) { return sayi.isEmpty() ? u"-"_s : sayi; };
+    QString metin;
+    int farkli = 0;
+    for (auto it = tablolar.cbegin(); it != tablolar.cend(); ++it) {
+        if (it->asil == it->geriYuklenen)
+            continue;
+        if (++farkli <= enCok)
+            metin += u"\n%1: %2 -> %3"_s.arg(it.key(), goster(it->asil), goster(it->geriYuklenen));
+    }
+    if (farkli > enCok)
+        metin += u"\n... (+%1)"_s.arg(farkli - enCok);
+    return metin;
 }
 
 void firebirdYedekleGeriYukle(const NkDevirYedekOrtami &ortam, const QString &veritabani)
@@ -113,8 +151,11 @@
     // The lists hold "TABLE=count" in name order, so a missing table shows up as well as a
     // differing count: A=3, B=0 is not equal to A=3 alone. A mismatch throws before Replace, while
     // the original is still in place.
-    if (nkDevirSatirSayilari(*ortam.model, tutulan.Copy()) != geriYuklenenSatirSayilari(*ortam.model, yeni))
-        throw NkError(nkTranslate(u"Geri yüklenen veritabanının kayıt sayıları farklı : "_s) + veritabani);
+    const QStringList asilSayilar = nkDevirSatirSayilari(*ortam.model, tutulan.Copy());
+    const QStringList yeniSayilar = geriYuklenenSatirSayilari(*ortam.model, yeni);
+    if (asilSayilar != yeniSayilar)
+        throw NkError(nkTranslate(u"Geri yüklenen veritabanının kayıt sayıları farklı : "_s) + veritabani
+                      + farkliTablolar(asilSayilar, yeniSayilar));
     tutulan.Replace(yeni);
     bildir(ortam, nkTranslate(u"Geri yükleme işlemi tamamlandı : "_s) + ad);
 }
@@ -200,6 +241,7 @@
     QStringList sayilar;
     for (; !tablolar.Eof(); tablolar.Next()) {
         const QString tablo = tablolar.FieldByName(u"AD"_s).AsString();
+        // farkliTablolar takes an entry apart at its last "=", so the count stays at the end.
         sayilar << tablo + u'=' + nkReadScalarDirect(&baglanti, u"SELECT COUNT(*) FROM "_s + nkQuoteFirebirdIdentifier(tablo)).toString();
     }
     return sayilar;
